The media text written for a volume can carry numbers that POV-Ray refuses, and the whole scene then fails to parse. An interval count below 1, a shared sample count below 1 and a scattering type past the last one POV-Ray knows all go into the scene as they were typed or read from a project. Very large sample settings, or a quality that is not a number, also give an undefined count. Such values should be written as the nearest number the renderer accepts, with a non-number quality adding no samples. Settings already in range should give the same text as today.

The sampling lines of a media block come from SamplingLines, which already repairs two inputs: a sample maximum below the minimum, and an antialiasing threshold that is not above 0. Its comment gives the reason, which is that the renderer stops at such values. The interval count gets no such treatment, because msCInterval.mValue is formatted directly. POV-Ray needs at least one interval, so a setting of 0 writes "intervals 0" and the scene does not parse.

The sample counts have a similar gap. GetPovStrCommonDensityModifier multiplies the shared settings by m, casts to int and passes the results on. The repair in SamplingLines only compares the two counts with each other, so 0 and 0 pass as a valid pair and "samples 0,0" is written. POV-Ray also needs at least one sample per interval. This function supplies the sampling lines of the fogs, so a bad shared setting can break a scene through a fog as well.

Both modifier functions share a second weakness, which is the cast itself. The product is a float, and converting a float outside the range of int is undefined. With a sample setting of 2147483647 and q = 0, the product is already 2147483648 as a float, one past the largest int. A setting of 1500000000 with q = 1 gives three billion. A q that is not a number also gets through, because std::min(q, 1.0f) returns its first argument when the comparison is false, so m and the product are not numbers either.

The third input is the scattering type. GetPovStrMedia writes mCScatterType.mValue + 1, since the setting counts from 0 and POV-Ray numbers the types from 1 to 5. A setting of 7 gives "scattering {8", which names no type. The largest unsigned value wraps around to 0, which is equally invalid. I take the minimum with 4 before adding 1, so both settings give 5, and settings 0 to 4 still give 1 to 5. Taking the minimum after the addition would miss the wrapped case.

For the counts I want one helper, SampleCount, that both modifier functions call with a setting and q. Putting a floor of 1 inside SamplingLines would fix "samples 0,0", but by then the undefined cast has already happened. Repairing the multiplication separately in each function would duplicate the logic, and the two functions could drift apart again. The helper treats a q that is not a number as 0, multiplies, returns 1 unless the product is at least 1, and returns the largest int when the product reaches that limit. Written as a negated comparison, the lower test also catches a product that is not a number.

The multiplication has to stay in float. A setting of 10 with a factor of 1.9f rounds to 19 in float, while the same product in double falls just short and truncates to 18. Moving to double would therefore change text for perfectly ordinary settings. The upper test uses >= because the largest int becomes 2147483648 as a float, and that value is itself too large to cast. Capping q at 1 and letting a negative q lower the count both stay as they are.

In GetPovStrDensityModifier the counts now start at 1 or more, but the division for nested levels still follows and can bring a 1 back down to 0. The floor applied after that division, which is presumably there, must therefore stay. I leave aa_level and method as they are set, because I would first have to check how the renderer treats odd values there.

Tests should pin shared settings of 0 and 0 giving "samples 1,1", and 0 and 10 at q = 0 giving "samples 1,10" where today they give "samples 0,10". They should also cover an interval setting of 0 giving "intervals 1", scattering settings of 4 and 7 both giving type 5, and a setting of 2147483647 giving that same number without nesting. A q that is not a number should give the same text as q = 0. An ordinary case, such as 100 samples at q = 0.5 giving 150, guards the values that must not move.

@@ -400,9 +400,12 @@
         text += "\t\temission rgb" + PovOut3fS(wxString(), e, 4) + "\n";
     if (sa != 0.0f)
         text += "\t\tabsorption rgb" + PovOut3fS(wxString(), a, 4) + "\n";
-    // The setting counts from 0 while POV-Ray numbers its scattering types from 1.
+    // The setting counts from 0 while POV-Ray numbers its scattering types from 1 to 5 and stops at
+    // any other number. A setting past the last type is written as the last one; the limit comes
+    // before the addition, which could wrap around to 0.
+    const unsigned scatterType = std::min<unsigned>(mCData.mCScatterType.mValue, 4u) + 1;
     if (ss != 0.0f)
-        text += "\t\tscattering {" + CLocale_cls::FormatWX("%u", mCData.mCScatterType.mValue + 1) + ",rgb" +
+        text += "\t\tscattering {" + CLocale_cls::FormatWX("%u", scatterType) + ",rgb" +
                 PovOut3fS(wxString(), sc, 4) + " }\n";
     return text + "\t}\n";
 }
@@ -424,17 +427,37 @@
 // The smallest threshold the six decimals of the scene text can carry.
 constexpr float kLeastAAThreshold = 0.000001f;
 
+// Gives the sample count for a setting at quality q. Quality raises the count up to double: q = 0.5
+// multiplies by 1.5, and values above 1 count as 1. The result is 1 or more and fits an int,
+// whatever was typed or read from a project.
+int SampleCount(int setting, float q)
+{
+    // A quality that is not a number raises nothing; std::min alone would pass it on.
+    const float m = 1.0f + (std::isnan(q) ? 0.0f : std::min(q, 1.0f));
+    // The product stays a float: in double, 10 * 1.9f would drop to 18 instead of 19.
+    const float count = static_cast<float>(setting) * m;
+    // Written as a negated comparison so that a value that is not a number is replaced too.
+    if (!(count >= 1.0f))
+        return 1;
+    // As a float the largest int rounds up to the first value the cast cannot take, hence >=.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (count >= static_cast<float>(largest))
+        return largest;
+    return static_cast<int>(count);
+}
+
 wxString SamplingLines(const wxString& prefix, int min, int max)
 {
     // The two sample fields and the threshold are set apart from each other;
-    // the renderer stops at a maximum below the minimum and at a threshold
-    // that is not above 0. Such a pair is written as the nearest one it takes.
+    // the renderer stops at a maximum below the minimum, at a threshold that
+    // is not above 0 and at fewer than one interval. Such a setting is
+    // written as the nearest one it takes.
     max = std::max(min, max);
     float threshold = PovVolume_cls::msCAAThreshould.mValue;
     // Written as a negated comparison so that a value that is not a number is replaced too.
     if (!(threshold >= kLeastAAThreshold))
         threshold = kLeastAAThreshold;
-    return prefix + CLocale_cls::FormatWX("intervals %d\n", PovVolume_cls::msCInterval.mValue) + prefix +
+    return prefix + CLocale_cls::FormatWX("intervals %d\n", std::max(1, PovVolume_cls::msCInterval.mValue)) + prefix +
            CLocale_cls::FormatWX("samples %d,%d\n", min, max) + prefix +
            CLocale_cls::FormatWX("aa_level %d\n", PovVolume_cls::msCAALevel.mValue) + prefix + "aa_threshold " +
            PovSerialize_cls::GetShortString(threshold) + "\n" + prefix +
@@ -445,12 +468,9 @@
 
 wxString PovVolume_cls::GetPovStrDensityModifier(const wxString& prefix, float q, unsigned int depth) const
 {
-    // Quality raises the sample counts up to double: q = 0.5 multiplies by 1.5, and values above 1
-    // count as 1.
-    const float m = 1.0f + std::min(q, 1.0f);
     const bool local = mCData.mCUseLocalSet.mValue;
-    int counts[2] = {static_cast<int>((local ? mCData.mCSampleMin.mValue : msCSampleMin.mValue) * m),
-                     static_cast<int>((local ? mCData.mCSampleMax.mValue : msCSampleMax.mValue) * m)};
+    int counts[2] = {SampleCount(local ? mCData.mCSampleMin.mValue : msCSampleMin.mValue, q),
+                     SampleCount(local ? mCData.mCSampleMax.mValue : msCSampleMax.mValue, q)};
     // The division repeats for each level and drops the fraction every time: 10 samples with a
     // divisor of 1.75 become 5 at depth 1 and 2 at depth 2. Quality 4 and above leaves the counts
     // alone.
@@ -473,8 +493,7 @@
 // part.
 wxString PovVolume_cls::GetPovStrCommonDensityModifier(const wxString& prefix, float q)
 {
-    const float m = 1.0f + std::min(q, 1.0f);
-    return SamplingLines(prefix, static_cast<int>(msCSampleMin.mValue * m), static_cast<int>(msCSampleMax.mValue * m));
+    return SamplingLines(prefix, SampleCount(msCSampleMin.mValue, q), SampleCount(msCSampleMax.mValue, q));
 }
 
 wxString PovVolume_cls::GetPovStrBox(const wxString& name, const double* clipMin, const double* clipMax, bool clip,
